NumPy arrays whose dtype is stored in the other byte order, for example `>u2` or `>f4` on a little-endian machine, pass the dtype check, but OpenCV then reads their bytes unswapped. The image comes through with wrong values and no error. Such arrays should give the same pixel values as their native equivalents, at the cost of one copy and with the caller's array left untouched. Native C-contiguous arrays must still be shared without a copy, and the accepted dtypes stay the same. If the conversion itself fails, NumPy's own error should reach the caller.

The fault starts in `cvDepthOf`. It first compares the dtype with the four native dtype objects, and when none is identical it falls back to the kind letter and the item size. A big-endian `>f4` dtype is not the native float32 object, but its kind is `f` and its size is 4, so the function returns `CV_32F`. Nothing in that test looks at byte order.

`matView` then asks `py::array::ensure` for a C-contiguous array. That call passes layout flags and no dtype, so NumPy keeps the dtype that the array already has. A big-endian array that is contiguous comes back as itself, and one that is not contiguous comes back packed but still big-endian. In both cases the `cv::Mat` header is built over bytes that OpenCV takes to be native.

Take a `>u2` array holding the value 1000 on a little-endian machine. The two bytes in memory are 0x03 and 0xE8. The present code gives the matrix type `CV_16U` over these bytes, and OpenCV reads 0xE803, which is 59395. With float32 the result is less obvious: 1.0 stored as `>f4` has the bytes 0x3F, 0x80, 0x00, 0x00, and reading them in little-endian order gives a denormal of about 4.6e-41, so the picture looks almost black.

This deserves more than an error message, because such arrays are legitimate. Scientific image formats and raw buffers often use big-endian samples, and NumPy computes with them correctly everywhere else. A user therefore has no reason to suspect the dtype when the result is wrong. Rejecting them would be safe, but NumPy can already convert them in the step where `matView` may copy anyway.

The conversion needs the C++ type behind each accepted depth, so that NumPy can be given a native target dtype. `py::array_t<T, py::array::c_style | py::array::forcecast>` does exactly this, and the light directions already go through it with `float`. It returns the same array when the dtype is equivalent and the layout is packed, and otherwise it makes one copy that fixes both. I put it into a small template, `packedNative<T>`, and `lightMatrix` uses that template too, with the same cast as today.

I considered calling `astype` or `byteswap` from C++ after a separate byte-order test. That would need the test, a second path for swapped arrays, and care not to copy twice when an array is both swapped and strided. Letting the `array_t` constructor decide covers all the combinations in one call, and no byte-order character has to be examined.

The choice of `T` depends on a runtime dtype, so something has to map one to the other. The file already states the pairing of depth and dtype in `cvDepthOf` and again in the switch of `arrayOf`, and a second switch in `matView` would be one more place to keep in step. I therefore put the pairs in one table, `pixelTypes`, where each row holds the depth, the kind letter, the item size, a function for the native dtype and a function for the conversion.

The two directions do not accept the same set. `arrayOf` hands out `CV_32S` as int32, while `cvDepthOf` gives -1 for signed integers. The int32 row therefore has a null `packed` function, and `acceptedType` skips rows without one. An int32 image is still refused with the same dtype message, and an int32 matrix still goes out as int32. Depths that have no row in the table keep the float32 fallback that the `default` case gives today.

`cvDepthOf` becomes a lookup in this table. The identity comparisons can go, because the four native dtypes also match by kind and size, so they only repeated the answer. The function still returns `CV_32F` for `>f4`, and I want that: the depth describes the matrix that will result, and the code that validates inputs calls it before building a view. If it returned -1 for swapped dtypes, those arrays would be turned away before `matView` could convert them.

Ownership needs no new mechanism. `keep` receives whatever array the header points into, which is the caller's own array when it was usable as it stood and the converted copy otherwise. A contiguous swapped array used to be shared and now is copied, so `keep` holds the new array and the caller's bytes are not modified. Native contiguous input still takes the path without a copy, because NumPy treats an equivalent dtype as a match even when it is a different dtype object.

The failure path changes for the better as well. `py::array::ensure` clears the Python error before it returns an empty handle, so the `throw py::error_already_set()` after it has no error left to carry. A failed allocation would not arrive as a `MemoryError`. The `array_t` constructor throws while NumPy's error is still set, so the check after the call is no longer needed and the real exception reaches Python.

With the new code, the `>u2` value 1000 matches the row with kind `u` and size 2, `packedNative<uint16_t>` copies the array into native order, and OpenCV reads 1000. The `>f4` value 1.0 arrives as 1.0. A native float32 array with every second column taken is packed by one copy, as it is now, and a native uint8 image is still used in place.

One thing remains to be checked outside this code: any caller that takes the depth from `cvDepthOf` and then reads the array's data directly would still see swapped bytes. The callers I know of pass image arrays on to `matView`, and the mask test against `CV_8U` concerns single bytes, which have no order. I expect nothing else to need a change.

Tests should pass the same image in native and swapped order as uint16, float32 and float64, and require identical results. One case should be both swapped and strided, so that packing and swapping are covered together, and it should also check that the input array is unchanged afterwards. An int32 or `>i2` array must still raise the `ValueError` that names its dtype. Light directions given as `>f8` should keep working, since they now share the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between NumPy arrays and cv::Mat, sharing pixel memory where it can. On the way in,
- * dtype and shape are checked first, and the array behind a shared header is handed back for the
- * caller to hold. On the way out the ownership turns round: a Python capsule holds the matrix
- * while the array lives. Stacks and light directions are copied instead.
+ * dtype and shape are checked first, pixels in the other byte order are converted to the native
+ * one, and the array behind a shared header is handed back for the caller to hold. On the way out
+ * the ownership turns round: a Python capsule holds the matrix while the array lives. Stacks and
+ * light directions are copied instead.
  */
 #include "arrays.hpp"
 
@@ -10,23 +11,67 @@
 
 namespace lumevo_python {
 
+namespace {
+
+// The items of `input` as T, in native byte order and C-contiguous. An array that is so already
+// comes back as itself; any other is copied once, whatever has to change. A failed conversion
+// throws the error that NumPy raised.
+template <typename T>
+py::array packedNative(const py::array& input) {
+  return py::array_t<T, py::array::c_style | py::array::forcecast>(input);
+}
+
+template <typename T>
+py::dtype nativeDtype() {
+  return py::dtype::of<T>();
+}
+
+// A pixel type that NumPy and OpenCV share.
+struct PixelType {
+  int depth;
+  char kind;
+  py::ssize_t size;
+  py::dtype (*dtype)();
+  // Null for a type that is handed out but not taken in.
+  py::array (*packed)(const py::array&);
+};
+
+const PixelType pixelTypes[] = {
+    {CV_8U, 'u', 1, nativeDtype<uint8_t>, packedNative<uint8_t>},
+    {CV_16U, 'u', 2, nativeDtype<uint16_t>, packedNative<uint16_t>},
+    {CV_32S, 'i', 4, nativeDtype<int32_t>, nullptr},
+    {CV_32F, 'f', 4, nativeDtype<float>, packedNative<float>},
+    {CV_64F, 'f', 8, nativeDtype<double>, packedNative<double>},
+};
+
+// The row for an incoming dtype in either byte order, null when the module does not take it.
+const PixelType* acceptedType(const py::dtype& dtype) {
+  const char kind = dtype.kind();
+  const auto size = dtype.itemsize();
+  for (const PixelType& type : pixelTypes) {
+    if (type.packed && type.kind == kind && type.size == size) return &type;
+  }
+  return nullptr;
+}
+
+// The row for an OpenCV depth, null when there is none.
+const PixelType* typeOfDepth(int depth) {
+  for (const PixelType& type : pixelTypes) {
+    if (type.depth == depth) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void valueError(const std::string& message) { throw py::value_error(message); }
 
-// Identity is tried first; otherwise the kind letter and item size decide. Signed integers, bool
-// and float16 match no pair and give -1, which the callers turn into a ValueError.
+// The kind letter and item size decide. Byte order plays no part: the depth is that of the matrix
+// matView gives, which is always native. Signed integers, bool and float16 match no accepted row
+// and give -1, which the callers turn into a ValueError.
 int cvDepthOf(const py::dtype& dtype) {
-  if (dtype.is(py::dtype::of<uint8_t>())) return CV_8U;
-  if (dtype.is(py::dtype::of<uint16_t>())) return CV_16U;
-  if (dtype.is(py::dtype::of<float>())) return CV_32F;
-  if (dtype.is(py::dtype::of<double>())) return CV_64F;
-  // Equal dtypes need not be the same object.
-  const char kind = dtype.kind();
-  const auto size = dtype.itemsize();
-  if (kind == 'u' && size == 1) return CV_8U;
-  if (kind == 'u' && size == 2) return CV_16U;
-  if (kind == 'f' && size == 4) return CV_32F;
-  if (kind == 'f' && size == 8) return CV_64F;
-  return -1;
+  const PixelType* type = acceptedType(dtype);
+  return type ? type->depth : -1;
 }
 
 std::string dtypeName(const py::dtype& dtype) {
@@ -34,8 +79,8 @@
 }
 
 cv::Mat matView(const py::array& input, const char* what, py::object& keep) {
-  const int depth = cvDepthOf(input.dtype());
-  if (depth < 0) {
+  const PixelType* type = acceptedType(input.dtype());
+  if (!type) {
     valueError(std::string(what) + " has dtype " + dtypeName(input.dtype()) +
                "; uint8, uint16, float32 or float64 is needed.");
   }
@@ -57,16 +102,15 @@
     valueError(std::string(what) + " has shape (" + shape +
                "); rows, columns and 1 to 4 channels are needed.");
   }
-  // A C-contiguous array is used in place; any other is copied once.
-  py::array contiguous =
-      py::array::ensure(input, py::array::c_style | py::array::forcecast);
-  if (!contiguous) throw py::error_already_set();
+  // A C-contiguous array in native byte order is used in place. Any other is copied once, which
+  // packs the rows and swaps the bytes together.
+  const py::array contiguous = type->packed(input);
   keep = contiguous;
   // The header counts no references to these pixels, so it and its shallow copies are valid only
   // while `keep` lives.
   return cv::Mat(rows,
                  cols,
-                 CV_MAKETYPE(depth, channels),
+                 CV_MAKETYPE(type->depth, channels),
                  const_cast<void*>(contiguous.data()));
 }
 
@@ -79,24 +123,9 @@
   std::vector<py::ssize_t> shape{held->rows, held->cols};
   const int channels = held->channels();
   if (channels > 1) shape.push_back(channels);
-  py::dtype dtype;
-  switch (held->depth()) {
-    case CV_8U:
-      dtype = py::dtype::of<uint8_t>();
-      break;
-    case CV_16U:
-      dtype = py::dtype::of<uint16_t>();
-      break;
-    case CV_32S:
-      dtype = py::dtype::of<int32_t>();
-      break;
-    case CV_64F:
-      dtype = py::dtype::of<double>();
-      break;
-    default:
-      dtype = py::dtype::of<float>();
-      break;
-  }
+  // A depth without a row falls back to float32.
+  const PixelType* type = typeOfDepth(held->depth());
+  const py::dtype dtype = type ? type->dtype() : py::dtype::of<float>();
   return py::array(dtype, shape, held->data, base);
 }
 
@@ -140,7 +169,7 @@
     valueError(std::string(what) + " has dtype " + dtypeName(array.dtype()) +
                "; real numbers are needed.");
   }
-  py::array_t<float, py::array::c_style | py::array::forcecast> floats(array);
+  const py::array floats = packedNative<float>(array);
   cv::Mat matrix(static_cast<int>(floats.shape(0)), 3, CV_32F);
   std::memcpy(matrix.data, floats.data(), matrix.total() * sizeof(float));
   return matrix;
